The viewer window tests check stepping mostly in one direction. An image window's step back from its first file is never tried, nor is a slideshow's wrap forward from the last picture. After a step, the tests look at either the current file or the view, and never at the position in the set. Please cover both directions and both ends for image windows and slideshows, and check position, current file and displayed file together. Slideshows started over chosen pictures, paused slideshows and folders without pictures also need cases, so that a stepping mistake cannot go unnoticed.

These tests drive image windows and slideshows through a real shell with three photos and a note. Both kinds of window hold a list of files and a current index, and both move through that list with `step()`. The list itself is checked well, but the movement through it is checked thinly.

In the command line case, the set is `1.jpg` and `3.jpg`. The present lines check that the view holds `shell.one`, that `canStep(-1)` is false, that `step(1)` succeeds and brings up `shell.three`, and that a further `step(1)` answers false. `step(-1)` at the first file is never called, and nothing is read after the refused step.

That last gap matters. Suppose `step(1)` on the second file answered false but still moved the index to 0. The present lines would pass, because the false answer is the last thing they ask of the window at that point. With the new lines, the window must still be at index 1 with `shell.three` after the refusal, so the same mistake fails with the message "at place 0 instead of 1".

The slideshow case has a similar weakness. After `step(-1)` from the first picture, the present lines compare only `show->currentFile()` with `shell.three`. That is the controller's own record. A view that still held `shell.one` would go unnoticed, because the view's file is read only once, before any step. I want every move followed by one question that covers the index, the controller's file and the view's file.

Both controllers offer `currentIndex()`, `currentFile()` and `mediaView()` under the same names, so one small function template, `standsAt`, can serve both. It returns a `testing::AssertionResult`, so a failure says which of the three facts is wrong while the reported line remains that of the test. A helper with `EXPECT_EQ` inside would report its own line, which is less useful when it is called many times in one test.

I pass the expected file as well as the index instead of looking the file up in `files()`. A lookup would compare the window with its own list, and a wrong list would then agree with itself. With the file given by the test, each replaced comparison becomes stricter: what was checked before is still checked, and the index and the other file record are checked with it.

The case that opens `shell.two` from the grid gives a window over three files, so the expected index is 1. I check that when the window opens. I also check it when the chosen editor is gone and the program shows the picture itself, where the present lines only count one window. The fallback presumably takes the same route with the same set, so index 1 is the right expectation there too.

Stepping from the middle gets a test of its own. The existing case goes on to hand the grid's selection to an external script, and I do not want steps in the viewer mixed into that sequence. From index 1, both directions must be possible. `step(-1)` leads to index 0, and another `step(-1)` is refused there. `step(2)` then leads to index 2, where `canStep(1)` and `step(1)` are both false. Using a step of two also shows that the argument is a distance and not merely a direction.

The command line case also hands over the note while the image window is open. After the note is selected in its folder, I check that the image window is still at index 1 with `shell.three`. The present lines count the windows but do not ask whether the one that remains was disturbed.

For the looping slideshow, the order of values is 0, then 2 after `step(-1)`, then 0 again after `step(1)`. That covers the wrap in both directions. With looping turned off at index 0, `step(-1)` must answer false and leave the show there, and two forward steps must reach index 2. The existing check that a further `step(1)` is refused stays and now includes the position. The final check that quitting empties the list of slideshows is untouched.

A slideshow over individually chosen pictures differs from one over a folder, because the sources themselves are the list. I start one over `shell.one` and `shell.three` through the slideshow manager, which returns the controller. `shell.two` is in the same folder and must not appear. I pass the two sources in name order, so that the test says nothing about whether chosen files are sorted. In the same test I pause the show with `setPlaying(false)`, step through both files and back to the first by hand, and then resume with `togglePlaying()`. Closing the show must take it off the manager's list.

The remaining case is a folder with no pictures. The fixture creates `photos/c`, and I put a text file in it, so that the empty result comes from leaving out the file and not only from an empty directory. The show must finish listing with no files and no current file, and it must stay open. Its window is meant to tell the user that there is nothing to show, but I do not compare that text, because I would have to check first which widget carries it. I also do not call `step()` on the empty list, since its answer is not something I know for certain.

Timing needs some care, because a playing slideshow moves by itself. Listing happens in the background, so the shared helper `present` waits for `isListed()` with the same limit of 10000 milliseconds that the folder case uses, and it returns null if the list does not arrive. After that the tests do not spin the event loop, so no timer can fire between a step and its check. `step()` itself is already treated as synchronous by the present lines.

I leave one thing out on purpose: whether a refused step without looping also pauses the show. The interface comment says that it stays and stops, but it does not settle whether that holds for a step by the user as well as for the timer, so I only check the position. No production code has to change for any of this, and the new checks should pass with the program as it is.

@@ -20,6 +20,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether `window`, an image window or a slideshow, is at `index` of its set with `file` as its
+// current file and in its view.
+template<typename Window>
+testing::AssertionResult standsAt(const Window *window, int index, const PXFilePtr &file)
+{
+    if (window->currentIndex() != index)
+        return testing::AssertionFailure() << "at place " << window->currentIndex() << " instead of " << index;
+    if (window->currentFile() != file)
+        return testing::AssertionFailure() << "the current file is not " << qPrintable(file->path());
+    if (window->mediaView()->currentFile() != file)
+        return testing::AssertionFailure() << "the view does not show " << qPrintable(file->path());
+    return testing::AssertionSuccess();
+}
 
 // The shell with a folder of three photos and a note, and the application delegate.
 struct Viewers : ShellFixture
@@ -51,6 +65,15 @@
         }
         return window;
     }
+
+    // A slideshow over `sources`, listed; null when its list does not come.
+    SlideshowWindowController *present(const QList<PXFilePtr> &sources)
+    {
+        SlideshowWindowController *show = slideshows->startSlideshow(sources);
+        if (!show || !waitUntil([&] { return show->isListed(); }, 10000))
+            return nullptr;
+        return show;
+    }
 };
 
 } // namespace
@@ -65,17 +88,21 @@
     ASSERT_EQ(shell.imageWindows->imageWindowControllers().size(), 1);
     ImageWindowController *window = shell.imageWindows->imageWindowControllers().first();
     EXPECT_EQ(window->files(), QList<PXFilePtr>({shell.one, shell.three}));
-    EXPECT_EQ(window->mediaView()->currentFile(), shell.one);
+    EXPECT_TRUE(standsAt(window, 0, shell.one));
     EXPECT_FALSE(window->canStep(-1));
+    EXPECT_FALSE(window->step(-1));
+    EXPECT_TRUE(standsAt(window, 0, shell.one)) << "a refused step moves nothing";
     EXPECT_TRUE(window->step(1));
-    EXPECT_EQ(window->mediaView()->currentFile(), shell.three);
+    EXPECT_TRUE(standsAt(window, 1, shell.three));
     EXPECT_FALSE(window->step(1));
+    EXPECT_TRUE(standsAt(window, 1, shell.three)) << "a refused step moves nothing";
 
     // A second start hands over a note: its folder opens with the note selected.
     shell.delegate.handleRequest({LaunchRequest::Kind::open, {shell.notes->path()}});
     ASSERT_EQ(shell.windows->windowControllers().size(), 1);
     MainWindowViewController *main = shell.windows->windowControllers().first()->mainViewController();
     ASSERT_TRUE(waitUntil([&] { return main->selectedFiles() == QList<PXFilePtr>{shell.notes}; }, 10000));
+    EXPECT_TRUE(standsAt(window, 1, shell.three)) << "the open viewer stays where it was";
     EXPECT_EQ(shell.imageWindows->imageWindowControllers().size(), 1);
 }
 
@@ -90,7 +117,7 @@
     ASSERT_EQ(shell.imageWindows->imageWindowControllers().size(), 1);
     ImageWindowController *window = shell.imageWindows->imageWindowControllers().first();
     EXPECT_EQ(window->files(), QList<PXFilePtr>({shell.one, shell.two, shell.three}));
-    EXPECT_EQ(window->currentFile(), shell.two);
+    EXPECT_TRUE(standsAt(window, 1, shell.two));
     window->close();
     EXPECT_TRUE(shell.imageWindows->imageWindowControllers().isEmpty());
 
@@ -112,7 +139,33 @@
     // A chosen application that is gone: Pixcove shows the picture itself.
     shell.settings()->setOpenImageCustomApp(PXFile::fileForPath(shell.dir.filePath("gone-editor")));
     ASSERT_TRUE(main->tabbedWindow()->performCommand(CommandId::performOpen));
-    EXPECT_EQ(shell.imageWindows->imageWindowControllers().size(), 1);
+    ASSERT_EQ(shell.imageWindows->imageWindowControllers().size(), 1);
+    window = shell.imageWindows->imageWindowControllers().first();
+    EXPECT_TRUE(standsAt(window, 1, shell.two));
+}
+
+// Opened in the middle of its set, an image window steps both ways and wraps at neither end.
+TEST(ViewerWindows, AViewerOpenedInTheMiddleOfItsSetStepsBothWays)
+{
+    Viewers shell;
+    MainWindowController *main = shell.browse(shell.two);
+    ASSERT_TRUE(main);
+    ASSERT_TRUE(main->tabbedWindow()->performCommand(CommandId::performOpen));
+    ASSERT_EQ(shell.imageWindows->imageWindowControllers().size(), 1);
+    ImageWindowController *window = shell.imageWindows->imageWindowControllers().first();
+    EXPECT_TRUE(window->canStep(-1));
+    EXPECT_TRUE(window->canStep(1));
+
+    EXPECT_TRUE(window->step(-1));
+    EXPECT_TRUE(standsAt(window, 0, shell.one));
+    EXPECT_FALSE(window->step(-1));
+    EXPECT_TRUE(standsAt(window, 0, shell.one));
+
+    EXPECT_TRUE(window->step(2));
+    EXPECT_TRUE(standsAt(window, 2, shell.three));
+    EXPECT_FALSE(window->canStep(1));
+    EXPECT_FALSE(window->step(1));
+    EXPECT_TRUE(standsAt(window, 2, shell.three));
 }
 
 // The embedded viewer and the quick view follow the selection; the viewer's commands are
@@ -162,14 +215,57 @@
     SlideshowWindowController *show = shell.slideshows->slideshowWindowControllers().first();
     ASSERT_TRUE(waitUntil([&] { return show->isListed(); }, 10000));
     EXPECT_EQ(show->files(), QList<PXFilePtr>({shell.one, shell.two, shell.three}));
-    EXPECT_EQ(show->mediaView()->currentFile(), shell.one);
+    EXPECT_TRUE(standsAt(show, 0, shell.one));
     EXPECT_TRUE(show->step(-1)) << "looping wraps back to the last";
-    EXPECT_EQ(show->currentFile(), shell.three);
+    EXPECT_TRUE(standsAt(show, 2, shell.three));
+    EXPECT_TRUE(show->step(1)) << "looping wraps on to the first";
+    EXPECT_TRUE(standsAt(show, 0, shell.one));
 
     shell.settings()->slideshowSettings()->setLoop(false);
+    EXPECT_FALSE(show->step(-1));
+    EXPECT_TRUE(standsAt(show, 0, shell.one));
+    EXPECT_TRUE(show->step(1));
+    EXPECT_TRUE(show->step(1));
     EXPECT_FALSE(show->step(1));
-    EXPECT_EQ(show->currentFile(), shell.three);
+    EXPECT_TRUE(standsAt(show, 2, shell.three));
 
     shell.delegate.requestQuit();
     EXPECT_TRUE(shell.slideshows->slideshowWindowControllers().isEmpty());
 }
+
+// Started over chosen pictures, a slideshow leaves out the rest of their folder; paused, it
+// still steps by hand.
+TEST(ViewerWindows, ASlideshowOfChosenPicturesShowsJustThose)
+{
+    Viewers shell;
+    SlideshowWindowController *show = shell.present({shell.one, shell.three});
+    ASSERT_TRUE(show);
+    EXPECT_EQ(show->files(), QList<PXFilePtr>({shell.one, shell.three}));
+    EXPECT_TRUE(standsAt(show, 0, shell.one));
+
+    show->setPlaying(false);
+    EXPECT_FALSE(show->isPlaying());
+    EXPECT_TRUE(show->step(1));
+    EXPECT_TRUE(standsAt(show, 1, shell.three));
+    EXPECT_TRUE(show->step(1));
+    EXPECT_TRUE(standsAt(show, 0, shell.one));
+    show->setPlaying(false);
+    show->togglePlaying();
+    EXPECT_TRUE(show->isPlaying());
+
+    show->close();
+    EXPECT_TRUE(shell.slideshows->slideshowWindowControllers().isEmpty());
+}
+
+// A folder without pictures gives an empty show, which stays open to say so.
+TEST(ViewerWindows, ASlideshowOfAFolderWithoutPicturesStaysOpen)
+{
+    Viewers shell;
+    shell.dir.write("photos/c/readme.txt", "x");
+    SlideshowWindowController *show = shell.present({shell.folder("photos/c")});
+    ASSERT_TRUE(show);
+    EXPECT_TRUE(show->files().isEmpty());
+    EXPECT_FALSE(show->currentFile());
+    EXPECT_FALSE(show->isClosed());
+    EXPECT_EQ(shell.slideshows->slideshowWindowControllers().size(), 1);
+}
